The arena client tests check exact request bytes for just two request kinds. The typed helpers are judged by their results alone, so a helper that asked the wrong question could still pass. Nothing here shows that a request whose outcome is unknown is not sent again, or what a recording of the answers keeps. Please cover the bytes for every request kind and for the typed helpers. Also cover an answer that breaks off inside its length, one that stalls inside its body, the largest announced length, the no-resend rule, and recordings without tokens or invite codes.

The client's job is small but strict: one framed request and one framed answer per connection. The present tests look at the bytes for `GetMyQuota` and `GetInfo` and compare them with `u32_le(28)` and `u32_le(42)` plus the token and the text. Those two literal checks are good and I keep them as they are. The gap is that the other seven alternatives of `ArenaServiceRequest` never have their frames compared.

`TypedHelpers` has a related weakness. It scripts nine replies and checks what `list_mine`, `get_info` and `destroy` return, but the server answers from a script and does not check the question. If `destroy(c, 3)` sent the wrong arena id, the scripted reply would still come back and the test would still pass. The server already keeps what each connection sent, so comparing those bytes costs little.

I want one place that builds an expected frame, because the same sum would otherwise appear in four tests. `frame_of` takes the JSON text, adds the size of the token to the size of the text, and puts the little-endian length and the raw token in front. The two existing literal lengths stay outside this helper, so they still check the format independently of the helper's arithmetic.

For the text `{"Destroy":{"arena_id":3}}`, which has 26 characters, `frame_of` gives a length of 16 + 26 = 42, then the 16 token bytes, then the text. For `{"Leave":{"arena_id":3}}`, which has 24 characters, the length is 40. Today a client that wrote a wrong length for `Leave` would get through these tests; with the new comparison it fails at once.

For the full set of request kinds I compare against `serialize_request` and do not spell out each JSON text. Spelling out `Create` with all its optional members would repeat what a test of the messages should pin, and it would break here whenever a config member is added. What belongs to the client is that the serialized text travels whole behind the right length and token. An assertion on `std::variant_size_v` makes the list fail when a new request kind is not added to it.

One request in that list deserves care. The `Create` request carries a name with a two-byte letter, `"Z\xc3\xbcrich"`, which has six characters but seven bytes. A length counted in characters would be one too small, and a purely ASCII list would not reveal that. `frame_of` uses `std::string::size`, which counts bytes.

The failure table covers a connection that closes without an answer and a body that ends early, but not a length prefix that itself breaks off. I send the two bytes "ab" and let the connection close. The client has part of the four bytes it needs, so it must report `Arena recv (len) failed` with `failed to fill whole buffer`, and it must not treat the two bytes as a length.

The stalled body is a different case from the short body. In the existing row the server promises 50 bytes, sends 2 and the stream ends, so the cause is the end of the stream. In the new row the same 2 bytes arrive but the server then sleeps for 600 ms with the connection open. The client must name the body stage and give `timed out` as the cause. That delay is the same as the silent row's, so it keeps the same distance from the client's timeout.

I also add the largest value a u32 can hold, 4294967295, beside the row for 1048577. The existing row checks the first refused length, while the new one would catch a comparison that went through a signed type and saw -1. Both rows send only the prefix, so the comment above them now speaks of two rows.

At the end of each table row I also check what the server received. Every step in the table reads the request before it misbehaves, so the frame for `Destroy` with id 3 must be there in full, whatever happens to the answer. This separates a failure in receiving from a request that was already damaged on its way out. `received()` waits for the script to end, which the server's cleanup probably has to do anyway, so I expect little extra running time.

The no-resend rule needs its own test. The table gives the server one step per row, so a second connection made by the client would find no step to record it. I script two steps instead: an `Unknown` answer and then a normal one. After the failed `Leave` the test asks `GetInfo` on the same client. If the client had resent `Leave`, that copy would use up the second step, and the second recorded frame would not be the `GetInfo` one. The alternative of waiting a while to see whether another connection comes would be slower and would prove less.

`ArenaClient` has a `record` member that is meant to take every answer without its secrets, and these tests never set it. I attach a real `Recorder`, run three exchanges, stop it, and read the file back with `open_recording` and `read_blocks`. Calling `recordable_response` directly would be shorter, but it would not show that `request()` uses it or that the answers reach the file in order. The file name contains the current time because a recorder refuses to overwrite an existing file.

For each record the test looks for the fixture's credential token and the invite code `XYZ`, and neither may occur. It then parses the recorded text and compares the status, so a recorder that wrote empty or broken text would not pass merely because the token is absent. The test also checks that the caller's own `Info` answer still has the invite code `XYZ`, since only the recorded copy should lose it. The `Error` answer is the third exchange: it is a well-formed response, so `request()` returns it as a value, and it belongs in the recording like the others.

The membership text is now needed by both the recording test and `TypedHelpers`. I move it to a function that returns only the data object, so one test can wrap it as `Joined` and the other as `MyCredentials`. The text itself does not change, and `TypedHelpers` still receives the same reply at the same position. The nine replies keep their order, which also lets the new check find the expected question for call `i` at `i / 3`.

@@ -1,8 +1,9 @@
 /*
  * Drives the arena client's request() and typed helpers over real loopback sockets against a
  * scripted server. A test gives ScriptServer its steps in order, points a client at
- * server.endpoint() and then checks either the bytes the server received or the result or error
- * the caller sees. A frame is a little-endian u32 length, the 16 token bytes and JSON text; that
+ * server.endpoint() and then checks the bytes the server received, the result or error the caller
+ * sees, or the answers a recording keeps.
+ * A frame is a little-endian u32 length, the 16 token bytes and JSON text; that
  * length counts the token as well as the text. Timing tests work by setting the server's delays
  * against the client's timeout, so the two must be changed together.
  */
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <span>
 #include <thread>
 
 #include "tests/client-api/arena/fixtures.hpp"
@@ -39,6 +44,19 @@
 
 std::string token_bytes() {
     return std::string(kToken.begin(), kToken.end());
+}
+
+// The whole frame that a request with this JSON text must travel in.
+std::string frame_of(const std::string& text) {
+    return u32_le(static_cast<std::uint32_t>(kToken.size() + text.size())) + token_bytes() + text;
+}
+
+// The data of a Joined or MyCredentials answer, with one credential.
+std::string membership() {
+    return R"({"runtime":{"runtime_id":5,"boot_epoch":)" + testing::kEpoch +
+           R"(},"ingress":"h:1","arena_id":3,"asset_id":100003,"credentials":[)" +
+           testing::credential(R"("Generator")", 42) +
+           R"(],"market_data_multicast_addr":"239.2.0.3:6003","ingress_port":1})";
 }
 
 TEST(ArenaClient, FramesCarryLengthTokenAndText) {
@@ -59,6 +77,37 @@
     // The next frame has 26 characters of text, so 16 + 26 = 42.
     EXPECT_EQ(sent[0], u32_le(28) + token_bytes() + R"("GetMyQuota")");
     EXPECT_EQ(sent[1], u32_le(42) + token_bytes() + R"({"GetInfo":{"arena_id":7}})");
+}
+
+TEST(ArenaClient, EveryRequestKindIsFramed) {
+    ArenaConfig named;
+    // Six characters but seven bytes: the length has to count bytes.
+    named.info = json::Value::object().add("name", json::Value::string("Z\xc3\xbcrich"));
+    const std::vector<ArenaServiceRequest> requests = {
+        arena::Create{named},
+        arena::Join{"XYZ", std::uint8_t{2}, std::nullopt},
+        arena::Leave{3},
+        arena::Transition{3, ArenaPhase::Trade},
+        arena::Destroy{3},
+        arena::ListMine{},
+        arena::GetMyQuota{},
+        arena::GetInfo{3},
+        arena::GetMyCredentials{3},
+    };
+    // A new request kind has to be added to the list above.
+    ASSERT_EQ(requests.size(), std::variant_size_v<ArenaServiceRequest>);
+
+    // One answer serves for all, since request() does not match its kind to the question.
+    ScriptServer server(std::vector<ScriptServer::Step>(requests.size(), reply(kDestroyed)));
+    const auto c = client_for(server.endpoint());
+    for (const auto& req : requests) {
+        auto r = request(c, req);
+        ASSERT_TRUE(r) << request_name(req) << ": " << r.error().to_string();
+    }
+    const auto& sent = server.received();
+    ASSERT_EQ(sent.size(), requests.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i], frame_of(serialize_request(requests[i]))) << request_name(requests[i]);
 }
 
 // Each row scripts one bad exchange and names the stage that must report it. The message is
@@ -78,7 +127,17 @@
                     "failed to fill whole buffer"});
     rows.push_back(
         {"silent", {testing::read_then_hold(600ms)}, "Arena recv (len) failed", "timed out"});
-    // Only the length arrives; the limit is applied before any body byte is awaited.
+    // Two of the four length bytes arrive before the stream ends.
+    rows.push_back({"short length",
+                    {reply_raw("ab")},
+                    "Arena recv (len) failed",
+                    "failed to fill whole buffer"});
+    // Only the length arrives in the next two rows; the limit is applied before any body byte is
+    // awaited. The first length would be -1 if it were read as a signed number.
+    rows.push_back({"largest length",
+                    {reply_raw(u32_le(0xffffffffu))},
+                    "Arena response too large",
+                    ""});
     rows.push_back(
         {"length over 1 MiB", {reply_raw(u32_le(1048577))}, "Arena response too large", ""});
     // The prefix promises 50 bytes and 2 arrive before the stream ends, so the length read
@@ -87,6 +146,15 @@
                     {reply_raw(u32_le(50) + "{}")},
                     "Arena recv (body) failed",
                     "failed to fill whole buffer"});
+    // The same two bytes arrive, but the connection stays open, so the timeout ends the wait.
+    rows.push_back({"stalled body",
+                    {[](testing::Conn& conn) {
+                        testing::read_frame(conn);
+                        testing::send_bytes(conn, u32_le(50) + "{}");
+                        std::this_thread::sleep_for(600ms);
+                    }},
+                    "Arena recv (body) failed",
+                    "timed out"});
     // A length of zero is a valid frame. The error comes from the JSON parser, which finds no
     // value in an empty text.
     rows.push_back({"empty body", {reply("")}, "Failed to deserialize response", "parse error"});
@@ -113,7 +181,25 @@
             EXPECT_NE(r.error().causes()[0].find(row.cause), std::string::npos)
                 << row.name << ": " << r.error().to_string();
         }
-    }
+        // Whatever goes wrong with the answer, the request itself went out whole.
+        ASSERT_EQ(server.received().size(), 1u) << row.name;
+        EXPECT_EQ(server.received()[0], frame_of(R"({"Destroy":{"arena_id":3}})")) << row.name;
+    }
+}
+
+// A resent request would use up the second step, so the second connection has to carry the next
+// question and not the first one again.
+TEST(ArenaClient, UnknownOutcomeIsNotResent) {
+    ScriptServer server({reply(arena_reply("Unknown", R"("timeout")")), reply(kDestroyed)});
+    const auto c = client_for(server.endpoint());
+    ASSERT_FALSE(request(c, arena::Leave{3}));
+    auto next = request(c, arena::GetInfo{3});
+    ASSERT_TRUE(next) << next.error().to_string();
+
+    const auto& sent = server.received();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], frame_of(R"({"Leave":{"arena_id":3}})"));
+    EXPECT_EQ(sent[1], frame_of(R"({"GetInfo":{"arena_id":3}})"));
 }
 
 TEST(ArenaClient, SendStopsAtTheDeadline) {
@@ -195,14 +281,58 @@
     ASSERT_TRUE(r) << r.error().to_string();
 }
 
+// A recording keeps the answers in order, but neither credential tokens nor invite codes.
+TEST(ArenaClient, RecordedAnswersCarryNoSecrets) {
+    ScriptServer server({
+        reply(arena_reply("Info", testing::created_report())),
+        reply(arena_reply("Joined", membership())),
+        reply(arena_reply("Error", R"("quota exhausted")")),
+    });
+    // The recorder refuses to overwrite a file, so each run takes a new name.
+    const auto path = std::filesystem::path(::testing::TempDir()) /
+                      fmt::format("arena_client_{}.rec", rec::now_unix_ns());
+    rec::Header header;
+    header.user = "u42";
+    header.server = server.endpoint();
+    auto recorder = rec::Recorder::start(path, header);
+    ASSERT_TRUE(recorder) << recorder.error().to_string();
+    auto c = client_for(server.endpoint());
+    c.record = *recorder;
+
+    auto info = request(c, arena::GetInfo{3});
+    ASSERT_TRUE(info) << info.error().to_string();
+    // Only the recorded copy loses the code; the caller still gets it.
+    EXPECT_EQ(std::get<arena::Info>(*info).report.invite_code, "XYZ");
+    ASSERT_TRUE(request(c, arena::Join{"XYZ", std::nullopt, std::nullopt}));
+    ASSERT_TRUE(request(c, arena::ListMine{}));
+    (*recorder)->stop();
+
+    std::ifstream in(path, std::ios::binary);
+    const std::string file(std::istreambuf_iterator<char>(in), {});
+    std::filesystem::remove(path);
+    const auto bytes = std::as_bytes(std::span(file));
+    auto opened = rec::open_recording(bytes);
+    ASSERT_TRUE(opened) << opened.error().to_string();
+    const auto walk = rec::read_blocks(bytes, opened->blocks_at);
+    EXPECT_TRUE(walk.ending == rec::Ending::Complete);
+    const std::vector<std::string> statuses = {"Info", "Joined", "Error"};
+    ASSERT_EQ(walk.records.size(), statuses.size());
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        const auto& record = walk.records[i];
+        EXPECT_TRUE(record.source == rec::Source::ArenaAnswer) << statuses[i];
+        const std::string text(reinterpret_cast<const char*>(record.bytes.data()),
+                               record.bytes.size());
+        EXPECT_EQ(text.find(testing::kCredentialToken), std::string::npos) << text;
+        EXPECT_EQ(text.find("XYZ"), std::string::npos) << text;
+        // What is left is still a readable answer of the same kind.
+        auto kept = parse_response(text);
+        ASSERT_TRUE(kept) << kept.error().to_string();
+        EXPECT_EQ(response_status(*kept), statuses[i]);
+    }
+}
+
 TEST(ArenaClient, TypedHelpers) {
     const std::string info = arena_reply("Info", testing::created_report());
-    const std::string membership =
-        arena_reply("MyCredentials",
-                    R"({"runtime":{"runtime_id":5,"boot_epoch":)" + testing::kEpoch +
-                        R"(},"ingress":"h:1","arena_id":3,"asset_id":100003,"credentials":[)" +
-                        testing::credential(R"("Generator")", 42) +
-                        R"(],"market_data_multicast_addr":"239.2.0.3:6003","ingress_port":1})");
     // Replies are used up in order, one per helper call below: three for list_mine, three for
     // get_info, three for destroy. Each group is a success, an Error status and a response of the
     // wrong kind, so adding or moving a call shifts the replies of all that follow.
@@ -212,7 +342,7 @@
         reply(kDestroyed),
         reply(info),
         reply(arena_reply("Error", R"("gone")")),
-        reply(membership),
+        reply(arena_reply("MyCredentials", membership())),
         reply(kDestroyed),
         reply(arena_reply("Error", R"("not owner")")),
         reply(arena_reply("Left", R"({"arena_id":3})")),
@@ -241,6 +371,15 @@
     EXPECT_TRUE(destroy(c, 3));
     EXPECT_EQ(destroy(c, 3).error().to_string(), "Arena destroy failed: not owner");
     EXPECT_EQ(destroy(c, 3).error().to_string(), R"(Unexpected response: Left {"arena_id":3})");
+
+    // The replies are scripted, so only the received bytes show that each helper asked its own
+    // question: three calls of each, in the order above.
+    const std::vector<std::string> texts = {R"("ListMine")", R"({"GetInfo":{"arena_id":3}})",
+                                            R"({"Destroy":{"arena_id":3}})"};
+    const auto& sent = server.received();
+    ASSERT_EQ(sent.size(), 9u);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i], frame_of(texts[i / 3])) << "call " << i;
 }
 
 }  // namespace
